Task XML files saved without a byte order mark are misread in two cases. Big-endian UTF-16 comes out as text full of NUL characters, and a file that declares ISO-8859-1 loses its accented letters. ReadTaskXmlFile still reports success for both. Such files should be read with their real text, so that tasks can be taken from them. Files that are valid UTF-8 must read as before.

Without a byte order mark, ReadTaskXmlFile recognises one pattern: a nonzero byte followed by a zero, which it takes as little-endian UTF-16. Everything else goes to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It substitutes replacement characters, and the function then returns true. A caller such as the task dialog session, which tests only the return value, goes on with damaged text.

Two kinds of file fall into that last branch wrongly. Big-endian UTF-16 starts with 00 3C 00 3F for "<?", and today this becomes NUL, "<", NUL, "?", which an XML reader probably rejects. The mirrored test, a zero followed by a nonzero byte, identifies it as reliably as the existing test identifies little-endian text, so the new branch decodes it as Utf16BE and the result starts with "<?". The second kind is a single-byte file whose declaration says encoding="ISO-8859-1". If its description holds "Prüfung" with ü stored as FC, the present code gives "Pr", U+FFFD, "fung". With the change the text is "Prüfung".

For the second kind I could simply obey the declaration, but it is not always true. Somebody can open such a file in an editor and save it as UTF-8 without touching the first line, and that file reads correctly today. So the declaration counts only when the bytes are not valid UTF-8. In practice, Latin-1 text with accented letters almost never forms valid UTF-8, while a mislabelled UTF-8 file passes the check and keeps its present result. For the same reason I do not act on a declared UTF-16: if the declaration can be read byte by byte, the file is not UTF-16, and UTF-8 remains the sensible reading.

The helper looks for the name only in a declaration that begins at the first byte and is closed by "?>", and it accepts single or double quotes. QStringDecoder::encodingForName handles letter case and the "latin1" spelling, so I need no table of names. If the declaration is missing or unfinished, or names something other than Latin-1, the text is read as UTF-8, as now. The UTF-8 check comes last, so a file without a Latin-1 declaration is not decoded twice. The three byte order mark tests still come first, and a marked file never reaches the new branches. The comment that says anything else is read as UTF-8 becomes false and has to change with the code.

Tests should cover big-endian bytes without a mark, a Latin-1 file with FC in it, and the same declaration over valid UTF-8 bytes C3 BC, which must still give "ü". A file that declares UTF-16 but holds UTF-8 bytes is worth a case too, because its result must not move. A declaration in single quotes would pin down the name parsing.

@@ -347,6 +347,31 @@
     return win::taskServiceState();
 }
 
+// True if the XML declaration names ISO-8859-1 and the bytes are not valid UTF-8. The second
+// condition is needed because an editor may save a file as UTF-8 and leave the old name in it.
+static bool IsLatin1Xml(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return false;
+    const QByteArray decl = bytes.left(end);
+    qsizetype open = decl.indexOf("encoding");
+    if (open < 0)
+        return false;
+    // The name stands between single or double quotes.
+    while (open < decl.size() && decl.at(open) != '"' && decl.at(open) != '\'')
+        ++open;
+    const qsizetype close = open < decl.size() ? decl.indexOf(decl.at(open), open + 1) : -1;
+    if (close < 0)
+        return false;
+    const QByteArray name = decl.mid(open + 1, close - open - 1);
+    if (QStringDecoder::encodingForName(name.constData()) != QStringDecoder::Latin1)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError();
+}
+
 bool ReadTaskXmlFile(const QString &fileName, QString &xml)
 {
     // a file chosen by a person may still come as a host path
@@ -355,8 +380,9 @@
     if (fileName.isEmpty() || ReadWholeFile(win::userPathToWindows(fileName), bytes) != 0)
         return false;
     // A byte order mark decides the encoding and is cut off. Without one, a nonzero byte followed
-    // by a zero, such as 3C 00 for "<", indicates little-endian UTF-16; anything else is read as
-    // UTF-8.
+    // by a zero, such as 3C 00 for "<", indicates little-endian UTF-16, and a zero followed by a
+    // nonzero byte big-endian UTF-16. Anything else is read as UTF-8, unless it is declared as
+    // ISO-8859-1 and is not valid UTF-8.
     if (bytes.startsWith("\xFF\xFE"))
         xml = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     else if (bytes.startsWith("\xFE\xFF"))
@@ -365,6 +391,10 @@
         xml = QString::fromUtf8(bytes.mid(3));
     else if (bytes.size() >= 2 && bytes.at(0) != 0 && bytes.at(1) == 0)
         xml = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    else if (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) != 0)
+        xml = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    else if (IsLatin1Xml(bytes))
+        xml = QString::fromLatin1(bytes);
     else
         xml = QString::fromUtf8(bytes);
     return true;
